Several checks in the browser and process-matching tests prove less than they claim. The name without its extension is tried only after the child has been killed, and that child is never reaped. The opener-failure test reads an error without first checking that there is one. When a refused address is let through, the test stops before checking whether it reached the opener.

Make these checks meaningful, and leave no child behind. Also cover a refused address with a failing opener, a program that has ended, and a valid UTF-8 name with letters outside ASCII.

The weakest spot is the live-process test. It polls until `is_running` sees the child, sends SIGKILL, and only then asks about the name without `.exe`, the empty path and `/folder/`. Those three are all expected to be false, and false is also the natural answer once the program is dead. The comment says the extension is part of the name, but at that point there may be no live program left to confuse it with.

Suppose `is_running` wrongly ignored extensions. Under the present order, asking for the name without `.exe` after the kill can still give false, because the process may already have left the list, so the test passes. Whether it does depends on how quickly the kernel finishes the kill, and probably on how a dead but unreaped process is treated. If the question comes while the child is sleeping, the same faulty matcher gives true and the test fails, which is what the check is for.

So the questions move ahead of the kill. I also want proof that the child is still alive when they are answered, so a positive check with the real path follows them. It passes only if the program is still listed, and this rules out the case where the child ended early and the refusals were empty. `seen` becomes an `ASSERT_TRUE` placed before the refusals, because they mean nothing if the program was never found.

Moving the kill later creates a cleanup problem. A fatal assertion returns from the test at once, and an exception from `is_running` would leave it too, so a plain `kill` at the bottom could be skipped and the child would sleep on for the rest of its 30 seconds. A small guard object that owns the pid handles every way out. Keeping `EXPECT_TRUE(seen)` and the straight-line kill would be shorter, but it would still leak the child on an exception. The guard is constructed directly after the assertion that the spawn succeeded, so it never holds an invalid pid from a failed spawn.

The guard also reaps. Today the test kills the child and never waits for it, although `sys/wait.h` is already included. If the child belongs to the test process, it stays a zombie until that process exits, and a zombie still has an entry under `/proc`. When the tests are repeated in one process, the check that the program is not running before it is spawned could then trip over the previous round's leftover. That depends on how `is_running` reads the list, which I would have to check, but reaping removes the question.

`spawn_detached` promises a program in its own session that is not waited for, and it returns the pid. It does not promise that the pid is a direct child. If it forks twice, `waitpid` returns -1 at once and something else does the reaping, at a moment I do not control. For that reason `end()` reports whether the reap really happened, and the test expects the program to be gone only in that case. An unconditional check could fail on a machine where the entry lingers. `end()` also clears the stored pid with `std::exchange`, so the destructor cannot signal a number that the system may have given to another process.

The opener-failure test has a different flaw. It calls `.error()` directly on the result of `open_in_browser`. `Status` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the opener's failure were ever swallowed, the test would not fail cleanly: it could crash or compare garbage. Keeping the result in a variable and asserting that it failed turns this into an ordinary test failure.

The same failing opener is useful for the opposite case. `/play` is not completed, because only paths beginning with `/play/` are, and it is not an http(s) address either. With this opener it must give "refusing to open a non-http(s) URL" and not "No such file or directory (os error 2)". A call counter backs this up: it is 1 after the accepted address and still 1 after the refused one, so the refusal comes before the opener is tried.

In the loop over addresses, the refused branch asserts the failure first and looks at `opened` last. If an address were let through, `ASSERT_FALSE(st)` would leave the test, and the report would not say whether the opener had been reached. Putting the `opened.empty()` check first fixes that while keeping the assertion that protects `st.error()`. The error comparison also gets `c.url` in its message, as the other checks in the branch have, since a wrong text is hard to trace without the address.

The last gap is in the fixed list of names. The check on `\xFF.exe` says that invalid UTF-8 is the reason for the refusal, but a matcher that rejected every non-ASCII name would pass it as well. A counterpart with the valid sequence `\xC3\xA9` separates the two. I write the extension as `.EXE` in the path and `.exe` in the list, so the check also pins that ASCII case is ignored when other letters are present. Both calls use fixed names, so neither depends on what the machine is running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a spawned program when the test is left, whichever way that happens, so it does not stay
+// behind in the process list that later checks look at.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() { end(); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Kills the program and waits for it. True when this call reaped it; false when it had been ended
+  // before or is not a direct child, in which case it may still be listed for a while.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(OpenInBrowser, ExpandsPlayPathsAndOpensOnlyHttpAddresses) {
   struct Case {
@@ -44,16 +67,29 @@
       EXPECT_TRUE(st) << c.url;
       EXPECT_EQ(opened, std::vector<std::string>{*c.opened}) << c.url;
     } else {
+      // Checked first, since the assertion below leaves the test when an address is let through.
+      EXPECT_TRUE(opened.empty()) << c.url;
       ASSERT_FALSE(st) << c.url;
-      EXPECT_EQ(st.error(), "refusing to open a non-http(s) URL");
-      EXPECT_TRUE(opened.empty()) << c.url;
+      EXPECT_EQ(st.error(), "refusing to open a non-http(s) URL") << c.url;
     }
   }
 }
 
 TEST(OpenInBrowser, PassesTheOpenersFailureOnUnchanged) {
-  platform::BrowserOpener broken = [](std::string_view) -> Status { return fail("No such file or directory (os error 2)"); };
-  EXPECT_EQ(open_in_browser("https://norv.digital", broken).error(), "No such file or directory (os error 2)");
+  int calls = 0;
+  platform::BrowserOpener broken = [&](std::string_view) -> Status {
+    ++calls;
+    return fail("No such file or directory (os error 2)");
+  };
+  auto st = open_in_browser("https://norv.digital", broken);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(calls, 1);
+  // A refused address does not reach the opener, so the refusal is what comes back.
+  auto refused = open_in_browser("/play", broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refusing to open a non-http(s) URL");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(IsRunning, FindsAProgramByItsFileNameIgnoringCase) {
@@ -66,6 +102,7 @@
   EXPECT_FALSE(is_running(exe.string()));
   auto pid = platform::spawn_detached({exe.string(), "30"});
   ASSERT_TRUE(pid) << pid.error();
+  SpawnedProgram program(*pid);
   bool seen = false;
   // The child may not show its new name at once, so this polls up to 100 times at 20 ms, about two
   // seconds.
@@ -73,12 +110,17 @@
     seen = is_running("/elsewhere/BRENIC TOOL.EXE");
     if (!seen) ::usleep(20000);
   }
-  ::kill(*pid, SIGKILL);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen);
   // The extension is part of the name, and a path without a file name matches nothing.
   EXPECT_FALSE(is_running("/elsewhere/Brenic Tool"));
   EXPECT_FALSE(is_running(""));
   EXPECT_FALSE(is_running("/folder/"));
+  // The refusals above count only if the program was still there to be matched.
+  EXPECT_TRUE(is_running(exe.string()));
+  // Once reaped, the program has left the process list.
+  if (program.end()) {
+    EXPECT_FALSE(is_running(exe.string()));
+  }
 }
 
 TEST(IsRunning, MatchesNamesFromTheProcessList) {
@@ -87,6 +129,8 @@
   EXPECT_FALSE(is_running_among("game", names));
   // A name that is not valid UTF-8 matches nothing, even when the bytes are equal.
   EXPECT_FALSE(is_running_among("/x/\xFF.exe", {"\xFF.exe"}));
+  // Letters outside ASCII are no obstacle in a valid name, and ASCII case is still ignored.
+  EXPECT_TRUE(is_running_among("/x/\xC3\xA9.EXE", {"\xC3\xA9.exe"}));
 }
 
 }  // namespace
